The check that the net flows out of the regions cancel only looks at volumes summed over the whole run. If one time range loses volume and a later one gains the same amount, the flux file passes although its flows balance in neither range. The flows of each array should also have to cancel within every single time range, with the same relative tolerance as the whole-run check. A reported difference should say which days it concerns. The whole-run check and its text stay. The number of comparisons made grows accordingly.

The region check rests on conservation: what leaves one region enters another, so the net outflow over all regions is zero. That holds at every moment, and therefore in every time range on its own. At present compareRegions asks for less than that. totalOut adds the volumes of all time ranges into one Total per region, compareRegions adds those into a single Total named all, and one expectSame per array judges the result.

The weakness is in the order of the sums. By the time anything is compared, the ranges have been folded together, so two imbalances of opposite sign in different ranges erase each other. An error in the flux file that shifts volume from one range to another is a plausible kind of mistake, for example when a rate is stored with the wrong start time, and it can look exactly like this.

Take one array, two regions and two ranges. From day 0 to day 10 the regions have outflow rates of 10 and -9, so the volumes are 100 and -90, the sum is 10 and the size is 190. From day 10 to day 30 the rates are -5 and 4.5, so the volumes are -100 and 90, the sum is -10 and the size is again 190.

With the present lines each region nets to zero over the run, so all.sum is 0 and all.size is 380. The comparison is 380 against 380, and the array passes. With the new lines that comparison still passes, but the first range compares 200 with 190 and the second compares 180 with 190. The allowed gap at doubleTolerance is about 2e-8 in both cases, so both ranges are reported.

What I need, then, is the volumes before they are folded. I let the reading loop fill one Total per time range and return them as a vector from outByRange. totalOut becomes a short sum over that vector, so it still gives one Total for a region over the whole run, and code that wants that figure can keep calling it with the same arguments.

The obvious alternative is to leave totalOut alone and add a second loop in compareRegions that reads each range again. That would call getArray twice for every combination of array, region and range. Keeping the per-range totals from a single pass avoids this: compareRegions adds the vectors of the regions entry by entry, and then adds the entries to get the total for the run. The number of getArray calls it makes stays as it is.

I also consider replacing the whole-run comparison, because ranges that all balance more or less imply a run that balances. I keep it. It costs nothing once the totals exist, its text may be familiar to whoever reads the output, and small one-sided imbalances that each stay within the tolerance of their range are still summed up there. The price is that a single faulty range can be reported twice, once for the run and once for its days. A file with only one range has the same figures compared twice.

The relative test needs the trick that the existing comment explains: comparing size + sum with size, because a comparison of the sum with zero would get a relative allowance of zero. Two call sites now need it, so I move the comparison and its comment into expectBalance. Both checks then share one formula and doubleTolerance, and they cannot drift apart.

The relative allowance also suits short or quiet ranges, since each range is judged against its own size and not against that of the run. A range in which nothing flows has a sum and a size of 0, so it compares 0 with 0, which are equal. I do not repeat the "nothing flows" check for each range, because a range with every well shut can be perfectly valid. That question stays with the run as a whole. A file without time ranges yields an empty vector, so the new loop does nothing.

A failure is only useful if it says where to look, so the text for a range carries its start and end, as in "FLUXOIL: sum over the regions from day 0 to day 10". I format the times with snprintf and %.10g, since std::to_string would print six decimals for every whole day. Ten significant digits keep neighbouring ranges distinct even when the times are large and have fractions. The buffer of 80 characters is ample for two such numbers and the words around them.

Regrouping the additions has one numerical side effect. A region's total is now a sum of range subtotals instead of one running sum, and the run total in compareRegions is added up range by range. The last bits may therefore differ from today. Such differences are normally of the order of 1e-16 of the size, far below doubleTolerance at 1e-10, so I do not expect any outcome to change because of them.

For callers the signature of compareRegions is unchanged, and the program's main function can go on calling it with the reader and the Comparison. What does change is the count: compared() rises by one for each array and time range, and different() rises for each range that does not balance. If anything checks the exact number of comparisons, it has to be adapted, and that still has to be checked. The comment at the top of the file also needs to mention the ranges, because it describes the volumes only as summed over all of them.

A test should pin down the example above: two ranges with opposite imbalances must give two differences, while the comparison for the run passes. A second case with balanced ranges should give no difference and one more comparison per range than today. A third should include a range without any flow between two balanced ranges and expect it to pass, so that nobody later applies the "nothing flows" rule to single ranges by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks a boundary flux file in three ways. The net volumes flowing out of all regions must
- * cancel, each well's flowed volumes must match the summary's cumulative totals, and each region's
- * oil and water outflow must match the figures printed in the run's message file. Volumes are
- * rates times the length of each time range, summed over all ranges. Every outcome goes into the
- * shared Comparison.
+ * cancel, over the whole run and within each time range. Each well's flowed volumes must match the
+ * summary's cumulative totals, and each region's oil and water outflow must match the figures
+ * printed in the run's message file. Volumes are rates times the length of each time range, summed
+ * over all ranges unless a single range is checked. Every outcome goes into the shared Comparison.
  */
 #include "FluxChecks.h"
 
@@ -32,13 +32,20 @@
     // The sum of absolute values is the scale of the flow, against which a near-zero net sum can
     // be judged.
     double sum = 0.0, size = 0.0; ///< of the volumes and of their absolute values
+
+    Total& operator+=(const Total& other)
+    {
+        sum += other.sum;
+        size += other.size;
+        return *this;
+    }
 };
 
-/// Over all connections of a region and all time ranges.
-Total totalOut(const DumpfluxReader& fluxes, const std::string& array, int region)
+/// Over all connections of a region: one total for each time range, in the order of startTimes().
+std::vector<Total> outByRange(const DumpfluxReader& fluxes, const std::string& array, int region)
 {
-    Total total;
-    for (std::size_t n = 0; n < fluxes.startTimes().size(); ++n) {
+    std::vector<Total> ranges(fluxes.startTimes().size());
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
         // Time range n runs from startTimes()[n] to endTimes()[n]; its volume is its rate times
         // this length in days.
         const double days = fluxes.endTimes()[n] - fluxes.startTimes()[n];
@@ -48,10 +55,19 @@
         // time, restricted to the region.
         fluxes.getArray(array, fluxes.startTimes()[n], rates, outer, inner, region);
         for (const double rate : rates) {
-            total.sum += rate * days;
-            total.size += std::abs(rate) * days;
+            ranges[n].sum += rate * days;
+            ranges[n].size += std::abs(rate) * days;
         }
     }
+    return ranges;
+}
+
+/// Over all connections of a region and all time ranges.
+Total totalOut(const DumpfluxReader& fluxes, const std::string& array, int region)
+{
+    Total total;
+    for (const Total& range : outByRange(fluxes, array, region))
+        total += range;
     return total;
 }
 
@@ -67,6 +83,24 @@
     return sum;
 }
 
+/// Tells in the text of a comparison which time range it is about.
+std::string rangeName(const DumpfluxReader& fluxes, std::size_t n)
+{
+    const double start = fluxes.startTimes()[n], end = fluxes.endTimes()[n];
+    char text[80];
+    std::snprintf(text, sizeof text, " from day %.10g to day %.10g", start, end);
+    return text;
+}
+
+/// The volumes of the total have to cancel.
+void expectBalance(const std::string& what, const Total& total, Comparison& comparison)
+{
+    // Comparing size + sum with size turns "sum is near zero" into a relative test. A plain
+    // test against zero would get a relative allowance of zero. For example, size 200 and sum
+    // 1e-9 pass, because 1e-9 <= 1e-10 * 200.000000001.
+    comparison.expectSame(what, total.size + total.sum, total.size, doubleTolerance);
+}
+
 } // namespace
 
 void compareRegions(const DumpfluxReader& fluxes, Comparison& comparison)
@@ -74,17 +108,23 @@
     // A file with no time ranges passes; any other file must name at least one flux array.
     comparison.expect("no arrays of fluxes", fluxes.startTimes().empty() || !fluxes.dataArrayNames().empty());
     for (const std::string& array : fluxes.dataArrayNames()) {
+        // Entry n is the total of all regions in time range n.
+        std::vector<Total> ranges(fluxes.startTimes().size());
+        for (const int region : fluxes.regions()) {
+            const std::vector<Total> out = outByRange(fluxes, array, region);
+            for (std::size_t n = 0; n < ranges.size(); ++n)
+                ranges[n] += out[n];
+        }
         Total all;
-        for (const int region : fluxes.regions()) {
-            const Total total = totalOut(fluxes, array, region);
-            all.sum += total.sum;
-            all.size += total.size;
-        }
+        for (const Total& range : ranges)
+            all += range;
         comparison.expect(array + ": nothing flows", all.size > 0.0);
-        // Comparing size + sum with size turns "sum is near zero" into a relative test. A plain
-        // test against zero would get a relative allowance of zero. For example, size 200 and sum
-        // 1e-9 pass, because 1e-9 <= 1e-10 * 200.000000001.
-        comparison.expectSame(array + ": sum over the regions", all.size + all.sum, all.size, doubleTolerance);
+        const std::string what = array + ": sum over the regions";
+        expectBalance(what, all, comparison);
+        // Imbalances of opposite sign in two time ranges cancel over the whole run, so each range
+        // has to balance by itself too. A range in which nothing flows does.
+        for (std::size_t n = 0; n < ranges.size(); ++n)
+            expectBalance(what + rangeName(fluxes, n), ranges[n], comparison);
     }
 }
 
